Recording a macro writes one press too many when two keys overlap. If the user holds one key, presses a second, lets go of the first and keeps the second down, the second key's next auto-repeat is recorded as another press, although the key was never released. The macro then holds a step that the user did not make, and that step counts towards the step limit. While recording, an auto-repeat of a key that is still held should add no step, even when another key's event came in between. A press after a recorded release must still be recorded.

HandleKeyEvent recognises a repetition by comparing the event with one remembered pair, lastVirtualKey_ and lastFlags_. That is enough while a single key is held, because its auto-repeats arrive one after another with the same key and flags. It fails as soon as another key's event comes between two repeats, because the remembered pair then belongs to the other key. The held key's next repeat looks new, passes the `!repetition` test and reaches the recording branch as a press.

Overlapping keys are ordinary fast typing, and a keyboard normally goes on repeating the key pressed last when an earlier one is released. Take A down, B down, A up, with B still held, and say B has key code 30. After A up, the remembered pair is A with the Released bit. The next repeat of B has a different key and different flags, so the present lines record a second press of B with the value 286, straight after A's release. Further repeats of B do match the remembered pair, so each such overlap costs one false step.

What is missing is knowledge of which keys are down, not just which event came last. The step list already has that knowledge for a recording: the most recent line of a key code says whether that key was last pressed or released. I therefore search the list from its end for the code and test PressBit on the first line that matches. In the example the search passes A's release, finds 286, gets 30 from the low byte and sees the bit set, so the repeat of B is dropped. When B is finally released, its release is recorded as before, because the new condition concerns presses alone.

The alternative is a separate set of held keys on the form. It would be a second account of something the list already states, and it would have to be cleared whenever a recording starts or the capture switches. Reading the list avoids that, and the search is bounded by the small number of steps a macro can have. I keep the comparison with the last event, since it still filters plain repeats cheaply and also serves the single-key field. That field needs nothing more, because a late repeat there would probably only show the same key again.

A genuine second press must survive. For A down, A up, A down, the search for the third event finds A's release first. Its value has no PressBit, so the key is not considered held and the press is recorded. A code that has no line in the list at all is not held either, so the first press of any key is taken as it is today.

Switching the capture needs care. SetKeyCapture clears the remembered key so that the first event after a switch is never taken as a repetition, and the program switches the capture off and on in passing as well. A key may be released while the capture is off, which leaves its press as its last line. I therefore note, before the remembered key is overwritten, whether it is 0, and in that case the list is not consulted. If some other key comes first after the switch, a later press of the unreleased key is dropped. I accept that, because the recorded steps have that key down already and a second press would tell the mouse nothing new.

The swallowing of events must not change. The return value depends on the foreground state, captureTarget and recording_, and a dropped repeat touches none of them, so it is still kept from the window while a recording runs there. The comments on the repetition rule do need to describe the overlapping case.

A test should send A down, B down, A up and B down during a recording and expect three lines, with the last call still returning true. Adding B up should then give a fourth line that is a release. A second case should tap one key twice and expect four lines, and a third should press a key, switch the capture off and on, and press it again, expecting both presses.

@@ -1,8 +1,9 @@
 /*
  * Keyboard capture and macro recording for TFormSetup. SetKeyCapture installs or removes the
  * low-level keyboard hook, and the hook's callback runs HandleKeyEvent. Each new key event either
- * fills the focused single-key field or, while recording, adds a line to the step list; reaching
- * the step limit ends the recording through SetRecording. Each step-list line carries a 16-bit
+ * fills the focused single-key field or, while recording, adds a line to the step list, unless it
+ * is the repeated press of a key that the list still has held down. Reaching the step limit ends
+ * the recording through SetRecording. Each step-list line carries a 16-bit
  * value with the key code in the low byte, plus PressBit for a press. FillStepList writes lines in
  * that form from a record, and ReadStepList turns them back into steps.
  */
@@ -20,6 +21,18 @@
 constexpr std::uint16_t PressBit = 0x100;
 // With the delay recorded between steps the mouse has room for one step less.
 constexpr int StepLimitWithDelay = MaximumSteps - 1;
+
+// Whether the recorded steps leave the key held down: the last line with its code is a press. A key
+// without a line is not held.
+bool HeldInStepList(const TTntListView& steps, KeyCode code) {
+    for (int line = steps.Count() - 1; line >= 0; --line) {
+        const std::uint16_t data = steps.Data(line);
+        if ((data & 0xFF) == code) {
+            return (data & PressBit) != 0;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,21 +55,30 @@
     }
 }
 
-// A held key repeats with the same key and flags, so only its first press gets through, then its
-// release, which differs in the Released bit. A fresh press after that release differs again and
-// is taken.
+// A held key repeats with the same key and flags, so while no other key interferes only its first
+// press gets through, then its release, which differs in the Released bit. A fresh press after that
+// release differs again and is taken.
+// Another key's event between two repetitions hides them from this comparison: with A down, B down,
+// A up and B still held, the next repetition of B follows the release of A and looks new. While
+// recording, the step list tells such a repetition from a fresh press.
 bool TFormSetup::HandleKeyEvent(std::uint32_t virtualKey, std::uint32_t flags) {
     const bool active = ForegroundHere();
     const bool captureTarget = jvEditKeyboard_.Visible() && jvEditKeyboard_.Focused();
     const bool repetition =
         virtualKey == lastVirtualKey_ && (flags & RememberedFlags) == lastFlags_;
     if (!repetition) {
+        // SetKeyCapture clears the last-seen key. The first event after a switch is recorded even
+        // if the list has its key held, since the release may have come while capture was off.
+        const bool firstAfterSwitch = lastVirtualKey_ == 0;
         lastVirtualKey_ = virtualKey;
         lastFlags_ = flags & RememberedFlags;
         const bool press = (flags & KeyEventFlags::Released) == 0;
         const KeyName key =
             VkToKeyName(virtualKey, (flags & KeyEventFlags::Extended) != 0 ? KeyExtension::Extended
                                                                            : KeyExtension::Normal);
+        // Only presses repeat; a release is always new here.
+        const bool heldRepetition = recording_ && press && !firstAfterSwitch &&
+                                    HeldInStepList(tntListViewMacroData_, key.code);
         // Keys for which VkToKeyName gives code 0 add nothing, but they can still be swallowed by
         // the return below.
         if (key.code != 0) {
@@ -67,7 +89,7 @@
                     jvEditKeyboard_.SetText(key.name);
                     jvEditKeyboard_.SetTag(key.code);
                 }
-            } else if (recording_) {
+            } else if (recording_ && !heldRepetition) {
                 const auto data =
                     static_cast<std::uint16_t>(press ? key.code + PressBit : key.code);
                 if (AddStepItem(key.name, data, press ? StepPicture::Press : StepPicture::Release,
